The "Derived:" and "Out of limits:" sections of the telemetry report use fixed caption and unit columns. A derived channel with a long caption runs straight into its value, and a long unit runs into the limit text. Such a row also falls out of line with its neighbours, so the report is hard to read. When a derived caption or unit does not fit, widen that column in both sections, for all their rows, so that a blank always follows it and the columns line up. Reports whose derived captions and units fit today must stay exactly as they are.

Both sections build a row by passing the caption to PadRight with kCaptionWidth and appending ValueField of the value text. The limit section then pads the unit to kLeftUnitWidth and appends LimitCheckText, while the derived section ends with the bare unit and strips trailing blanks. PadRight fills a text up to a width and never cuts it, so a text that already fills its column gets no blank after it. ValueField handles this case for values by adding a blank to a text of 10 characters or more. Captions and units have no such protection.

This matters for derived channels in particular. Their captions and units come from an ExtraChannels object and not from the fixed catalogue, so their length is probably up to whoever defines the channel. In the derived section the unit ends the row, so only the caption can collide with something. In the limit section the caption can collide with the value, and the unit can collide with the text that names the crossed limit.

Take a derived channel with the caption "Battery power averaged per orbit", the text "12.50" and the unit "W". The caption is 32 characters long, which is exactly the column width, so today's row begins "Battery power averaged per orbit12.50". A longer caption has the same collision, and it also pushes its value to the right of the values in the other rows. Similarly, a unit such as "mW/minutes" has 10 characters and fills its column, so a limit row reads "mW/minutesabove warning high 8.4".

The smallest remedy would be to treat captions and units as ValueField treats values, with one blank added when the text fills the column. That separates the texts, but the long row still stands out of line, and a fixed-width report is read down its columns. Cutting the caption would keep the columns straight, but it loses text, and two derived channels with similar long captions could become indistinguishable. I prefer to let the column grow to fit the longest text.

The widths have to be known before the first row is written, so I compute them once from the whole `derived` list, ahead of both sections. Each column starts at its present width and grows to the text's length plus one when that is larger. The plus one guarantees the blank. A 31-character caption needs 32 and changes nothing, whereas the 32-character caption above makes the column 33. In the same way, a 9-character unit keeps the column at 10, and "mW/minutes" makes it 11.

I use one set of widths for both sections and do not measure each section on its own. A derived channel that is out of limits appears in both, and its value should stand in the same place each time. The consequence is that a long derived caption also moves the values of ordinary channels in the limit section, even if the long-named channel itself is within limits. I accept that, because the two sections then read as one block with shared columns.

With the example caption, the derived row becomes "Battery power averaged per orbit 12.50     W". A neighbour captioned "Battery Power" gets its value one character further right as well, at the 34th character instead of the 33rd, so the two values line up. In the limit section the other example reads "mW/minutes above warning high 8.4", and the limit texts of the remaining rows start in that same column, provided that their values fit the value column.

The value column keeps ValueField as it is. It already guarantees a blank before the unit, and its behaviour is shared with the channel table above, so changing it would reach further than the sections concerned. The three places that compose a row now follow the same pattern of caption, value and padded unit, so one small helper can build that part. The derived loop still strips trailing blanks, which also removes the padding that the helper puts after the unit. The limit rows append their text after the helper's result and are not stripped, exactly as today.

The `derived` pointer may be null or the list empty, and then the widths stay at their defaults, so reports without derived channels come out unchanged. The same holds when every derived caption has at most 31 characters and every unit at most 9. The existing callers need no adjustment, because the signature of TlmReportText stays the same. The only new include is the standard header for std::max.

A test should pin the boundary on both columns: captions of 31 and 32 characters, and units of 9 and 10. It should also combine one long-named derived channel with a short-named one and an ordinary channel out of limits, and check that the three values start at the same position in both sections. Finally, a report with short captions and units should compare equal to the text it gives today, including a derived row with an empty value and unit, where the trailing blanks must still disappear.

@@ -3,10 +3,12 @@
  * caption, text and unit first, and TlmReportText takes that list beside the record view, then
  * adds the optional derived and limit sections after the channel table. Both sections take their
  * value texts from the same sources as the rows above them, so a value reads the same wherever it
- * appears.
+ * appears. The two sections also share their caption and unit columns, which are those of the
+ * table's left half unless a derived channel's caption or unit needs more room.
  */
 #include "export/tlm_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoding/conversions.h"
@@ -28,6 +30,38 @@
   // 11 with the blank.
   if (text.size() < static_cast<std::size_t>(kValueWidth)) return PadRight(text, kValueWidth);
   return std::string(text) + " ";
+}
+
+// The width of a column that is `width` wide unless `text` and a blank after
+// it need more.
+int WidthToHold(std::string_view text, int width) {
+  return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// The caption and unit columns that the derived and limit sections share.
+struct SectionColumns {
+  int caption = kCaptionWidth;
+  int unit = kLeftUnitWidth;
+};
+
+// The columns with room for every derived channel's caption and unit; those
+// of the table where there are no derived channels.
+SectionColumns SectionColumnsFor(const std::vector<DerivedText>* derived) {
+  SectionColumns columns;
+  if (derived == nullptr) return columns;
+  for (const DerivedText& channel : *derived) {
+    // PadRight never cuts: a caption of 32 characters would touch the value, so it makes the
+    // column 33 wide; a unit of 10 would touch the limit text, so it makes its column 11.
+    columns.caption = WidthToHold(channel.caption, columns.caption);
+    columns.unit = WidthToHold(channel.unit, columns.unit);
+  }
+  return columns;
+}
+
+// A row of either section up to the end of its unit column.
+std::string SectionRow(const SectionColumns& columns, std::string_view caption,
+                       std::string_view text, std::string_view unit) {
+  return PadRight(caption, columns.caption) + ValueField(text) + PadRight(unit, columns.unit);
 }
 
 }  // namespace
@@ -75,12 +109,14 @@
          PadRight(units[left], kLeftUnitWidth) + " |  " + PadRight(captions[right], kCaptionWidth) +
          ValueField(view.Box(k + 1).text) + PadRight(units[right], kRightUnitWidth));
   }
+  // Taken from the whole list before either section, so a value stands in the same column in both.
+  const SectionColumns columns = SectionColumnsFor(derived);
   if (derived != nullptr && !derived->empty()) {
     line("");
     line("Derived:");
     for (const DerivedText& channel : *derived) {
-      std::string text =
-          PadRight(channel.caption, kCaptionWidth) + ValueField(channel.text) + channel.unit;
+      std::string text = SectionRow(columns, channel.caption, channel.text, channel.unit);
+      // Nothing follows the unit here, so its padding goes.
       while (!text.empty() && text.back() == ' ') text.pop_back();
       line(text);
     }
@@ -98,12 +134,11 @@
         if (o.channel < kChannelCount) {
           // Derived channels are numbered on from kChannelCount, so kChannelCount + 2 is entry 2
           // of the list. One that the list does not hold gets no line.
-          line(PadRight(captions[ch], kCaptionWidth) + ValueField(view.Box(o.channel).text) +
-               PadRight(units[ch], kLeftUnitWidth) + LimitCheckText(o.check));
+          line(SectionRow(columns, captions[ch], view.Box(o.channel).text, units[ch]) +
+               LimitCheckText(o.check));
         } else if (derived != nullptr && ch - kChannelCount < derived->size()) {
           const DerivedText& d = (*derived)[ch - kChannelCount];
-          line(PadRight(d.caption, kCaptionWidth) + ValueField(d.text) +
-               PadRight(d.unit, kLeftUnitWidth) + LimitCheckText(o.check));
+          line(SectionRow(columns, d.caption, d.text, d.unit) + LimitCheckText(o.check));
         }
       }
     }
